When a save has a blank line before a hero's line, the loader should refuse the file and report the damage at that blank line. Today it first reads ahead to see whether another hero follows, and then judges the blank line through a view that the reading ahead has already invalidated. If that line holds spaces, the message can name the wrong missing field, or the line can even pass for a hero. The verdict must depend only on what the file contains. Blank lines after the last hero must still simply end the roster, and messages keep their wording.

The problem is in how readEveryBlock treats a blank line where a hero's line should stand. It takes a line from lines.next(line), and if isBlank(line) holds it calls onlyBlankLinesFollow(lines) to find out whether the rest of the file is blank too. That helper calls lines.next(next) on the same SaveLines, at least once and possibly many times. When it meets a non-blank line it returns false, and readEveryBlock goes on to pass the original line to readHeroLine.

SaveLines promises that a line stays valid only until the next call of next. So when readHeroLine runs after a failed lookahead, line is a std::string_view whose promise has already run out. The helper's comment says that the blank line in hand is the damage, but by then the blank line is no longer reliably in hand. What the view shows depends on whether SaveLines has reused its storage in the meantime, which probably depends on where the line falls in the chunks that are read.

This is easy to miss because the most common blank line is completely empty. Its view has length zero, so there is nothing in it to go wrong, and readHeroLine reports the hero's first field as missing. The same happens when a line of spaces sits well inside one chunk, because its characters are probably still there. Only a line that holds white space and whose storage has been reused shows the fault.

Take a save whose line 1 is four spaces and whose line 2 is a sound hero line. At present line is a view of four characters, the lookahead reads line 2, isBlank(next) is false and the helper returns false. Then readHeroLine reads the four characters through the expired view. If they are still spaces, the message says that the hero's name is expected at line 1, which is right. If they now happen to read "Anna", then "Anna" is accepted as the name, and the message complains about the field after it, although line 1 has no name at all.

A long run of spaces is worse. If the view is long enough to cover a complete hero record in the reused storage, readHeroLine can succeed and damage stays empty. The loop then takes the following lines as that hero's weapons and armour, and what the player gets is decided by text that never stood on that line. The loader is meant to return the whole roster or nothing, so this matters more than a misleading message.

The smallest remedy would be to copy the blank line into a std::string before looking ahead. That works, but it keeps a text whose content is already known: isBlank has just established that it is only white space. The one fact worth keeping is the line's number. So I remember the number and never go back to the view.

For that I want one place that both reads and counts. At present lineNumber is incremented by hand after each of the three reads in readEveryBlock, while the lookahead reads lines without counting them. A small class, BlockLines, wraps the SaveLines reference, and its next increments number whenever a line is obtained. Its nextHero skips blank lines, stores the number of the first one in blankBefore, and returns true on the first non-blank line. The view it hands out is always the one from the latest read, so it is still valid when the caller uses it.

The order of the decision therefore changes from judging a blank line after looking past it to reading past the blank lines first and then deciding. If nextHero finds nothing more, the loop simply ends, which is what the break does today for trailing blank lines. If it finds a non-blank line and blankBefore is not zero, the file has a blank line where a hero was expected. Zero can serve as the mark for no blank line because number is incremented before it is stored, so a real line is never numbered 0.

The wording of the message has to stay. Today it comes from readHeroLine applied to a blank line, and I do not want to duplicate that text in a second place. Calling readHeroLine with an empty std::string_view gives the same answer as a line of white space should, because the record reader skips blanks before a field and then finds nothing left. The result is paired with getBlankBefore(), so the number is still that of the first blank line in the run, not that of the hero line after it.

I also move the reading of one block into readBlock, which returns a BlockDamage with the line and the text. Otherwise the loop would have to handle two sources for the damaged line's number, the blank line and the current line, next to the nested reads. With readBlock the loop only asks for the next hero line, reads the block, and either reports the damage or keeps the hero. The nested reads keep their shape: a block that ends early at the end of the file still carries less, and handTo is called only when nothing is damaged.

Blank lines inside a block must not be treated the same way. A hero who carries no weapons has an empty second line, and one without armour has an empty third line. That is why BlockLines has two ways of reading: readBlock uses next for lines 2 and 3 and accepts whatever it gets, while only nextHero skips. For a save with one full block followed by two blank lines, nextHero reads lines 4 and 5, then gets false from next and ends the loop with one hero in the roster, just as the break does now.

A failed read needs the same care. Today a read that fails during the lookahead makes onlyBlankLinesFollow return true, and the check of lines.getError() after the loop reports it. With nextHero the failure makes next return false, nextHero returns false, and the same check after the loop still runs on the same SaveLines. So a run of blank lines followed by a read error remains a read error and does not turn into damage. If the read fails in the middle of a block, readBlock returns without damage and the following nextHero should then return false as well, so the error is again found after the loop.

The amount of reading does not grow. The present code reads on until the first non-blank line and stops there once the block turns out to be damaged, and nextHero stops at the same line. A long file with an early blank line is therefore still refused without reading the rest of it.

A test should feed SaveLines from memory in very small pieces, so that its storage is reused between lines. A first line of many spaces followed by a complete hero line must give damage at line 1 with the same text as an entirely empty first line, whatever the size of the pieces. A second case should put two blank lines between two sound blocks and expect the number of the first of them, line 4. A third should end a sound save with several lines of spaces and expect the roster without an error.

@@ -46,16 +46,74 @@
     return std::all_of(line.begin(), line.end(), isSaveBlank);
 }
 
-// Reads on past blank lines; true when nothing but blank lines follows (a read that
-// fails is reported after the loop). Otherwise the blank line in hand is the damage.
-bool onlyBlankLinesFollow(SaveLines& lines) {
-    std::string_view next;
-    while (lines.next(next)) {
-        if (!isBlank(next)) {
+// The save's lines, counted as they are read. A line's view lasts only until the next
+// read, so a blank line before a hero is remembered by its number, not by its text.
+class BlockLines {
+public:
+    explicit BlockLines(SaveLines& saveLines) : lines(saveLines) {}
+
+    // The next line as it stands, blank or not: the lines of a hero who carries
+    // nothing are blank.
+    bool next(std::string_view& line) {
+        if (!lines.next(line)) {
             return false;
         }
-    }
-    return true;
+        ++number;
+        return true;
+    }
+
+    // The next line that is not blank, where a hero's block starts. False when nothing
+    // but blank lines follows or a read failed.
+    bool nextHero(std::string_view& line) {
+        blankBefore = 0;
+        while (next(line)) {
+            if (!isBlank(line)) {
+                return true;
+            }
+            if (blankBefore == 0) {
+                blankBefore = number;
+            }
+        }
+        return false;
+    }
+
+    // The number of the line read last, counted from 1.
+    std::size_t getNumber() const { return number; }
+    // The first blank line that nextHero skipped on its way; 0 when there was none.
+    std::size_t getBlankBefore() const { return blankBefore; }
+
+private:
+    SaveLines& lines;
+    std::size_t number = 0;
+    std::size_t blankBefore = 0;
+};
+
+// What is wrong with a block and at which line; the text is empty for a sound block.
+struct BlockDamage {
+    std::size_t line = 0;
+    std::string text;
+};
+
+// Reads the block whose first line nextHero has just given into hero.
+BlockDamage readBlock(BlockLines& blocks, std::string_view line, CarriedPieces& carried,
+                      Character& hero) {
+    // A blank line before a hero is damage at its own line: a hero's line without
+    // any field.
+    if (blocks.getBlankBefore() != 0) {
+        return {blocks.getBlankBefore(), readHeroLine(std::string_view(), hero)};
+    }
+    std::string damage = readHeroLine(line, hero);
+    // A block cut short at the end of the file simply carries less.
+    if (damage.empty() && blocks.next(line)) {
+        damage = carried.readWeapons(line);
+        if (damage.empty() && blocks.next(line)) {
+            damage = carried.readArmour(line);
+        }
+    }
+    if (damage.empty()) {
+        carried.handTo(hero);
+    }
+    return {blocks.getNumber(), std::move(damage)};
 }
 
 LoadResult readEveryBlock(SaveLines& lines, const std::string& shownName) {
@@ -66,30 +124,16 @@
     };
     LoadResult result;
     CarriedPieces carried;
-    std::size_t lineNumber = 0;
+    BlockLines blocks(lines);
     std::string_view line;
-    while (lines.next(line)) {
+    // Blank lines after the last hero (an editor's final line end) end the file; a read
+    // that fails is reported after the loop.
+    while (blocks.nextHero(line)) {
         Character hero;
-        ++lineNumber;
-        // Blank lines after the last hero (an editor's final line end) end the file;
-        // a blank line before another hero is damage at its own line.
-        if (isBlank(line) && onlyBlankLinesFollow(lines)) {
-            break;
-        }
-        std::string damage = readHeroLine(line, hero);
-        // A block cut short at the end of the file simply carries less.
-        if (damage.empty() && lines.next(line)) {
-            ++lineNumber;
-            damage = carried.readWeapons(line);
-            if (damage.empty() && lines.next(line)) {
-                ++lineNumber;
-                damage = carried.readArmour(line);
-            }
-        }
-        if (!damage.empty()) {
-            return damagedAt(lineNumber, damage);
-        }
-        carried.handTo(hero);
+        const BlockDamage damage = readBlock(blocks, line, carried, hero);
+        if (!damage.text.empty()) {
+            return damagedAt(damage.line, damage.text);
+        }
         result.roster.push_back(std::move(hero));
     }
     if (!lines.getError().empty()) {
